Writing grain tables spends avoidable time on temporary memory. A flush allocates, zero-fills and frees a fresh aligned buffer for every run of tables it writes, so a flush with many scattered dirty tables pays that cost once per table. A commit that writes both the primary and the redundant table immediately also pays it twice. Flushing one copy of the tables should need one buffer, and so should a commit, while a commit that writes no table should allocate none. What reaches the disk, the write order, the run lengths and the error results must stay as they are.

WriteRun is where tables go to disk. It calls Barrier, allocates an aligned buffer for count tables, copies the tables out of the cache, writes them, and frees the buffer straight after the write. The private copy is deliberate, and I want to keep it. The waste is in the buffer's lifetime: it lasts for one run, although the callers often issue several runs in a row. Sparse_AllocAligned also returns zeroed memory, and the memcpy loop then overwrites every byte of it, so the zeroing is wasted work each time.

FlushCopy makes this visible. It gathers neighbouring dirty tables into runs of at most kMaxTablesPerWrite, which is 32, and calls WriteRun once per run. Take gtBytes of 2048 and 64 dirty tables, none adjacent to another. Today that is 64 allocations of 2048 bytes, or 131072 bytes zeroed. With 100 dirty tables that lie back to back on disk, the runs are 32, 32, 32 and 4 tables long, so there are four allocations and 204800 bytes zeroed. With one buffer for the whole call, both cases need a single allocation of 65536 bytes.

The buffer therefore belongs to the caller, and WriteRun takes it as a parameter. Reuse is as safe as the present code, because WriteRun already frees the buffer as soon as Sparse_WriteBytes returns, so nothing may depend on its contents after that point. Every run copies its tables from the cache again before it writes, so no bytes from an earlier run can reach the disk. Stale data beyond the current run does not matter either, since bytes covers exactly count tables.

I considered keeping a permanent buffer in the extent's metadata. That would change a structure shared with other files, and it would hold memory for as long as the extent is open, even when nothing is being written. Writing directly from the cache blocks would avoid the copy too, but it would give up the private copy that the write path relies on. A buffer that lives for one call gets most of the gain and stays local to these functions.

The buffer size in FlushCopy needs some care. Always allocating 32 tables would make a flush of one small table more expensive than it is now. I take the smaller of numDirty and kMaxTablesPerWrite, read once before the loop, and use the same value as the limit on a run. A run contains only dirty tables, so it cannot be longer than the dirty count, and the runs come out exactly as they do today. Using that value in the loop condition also means a run can never exceed the buffer. In a flush where every write succeeds, the zeroed bytes never exceed today's total, because today's runs together cover every dirty table. The one cost is that scattered tables hold up to 32 tables of memory at once instead of one.

SparseExtentFlush probably calls FlushCopy for a copy that has nothing dirty, for instance on an extent without redundant tables, so FlushCopy returns success early when numDirty is 0. The error path changes shape as well: a failed WriteRun now breaks out of the loop, so the buffer is freed before the error is returned. The tables after the failed run are still not attempted.

SparseExtentCommitGT runs for each table change, so it matters as much as the flush. When both entries of writeNow are set, one table-sized buffer serves the redundant write and then the primary one. I create it at the first write rather than up front, because under a delaying policy many commits write nothing and should not allocate. The redundant copy still goes first, and a failure still stops before the primary. SparseExtentWriteTable writes a single table, so it simply owns a buffer for that one call; the in-place shrink that uses it sees the same interface.

Tests should pin behaviour rather than allocation counts. I would flush a mix of adjacent and isolated dirty tables holding different entries, including a stretch longer than 32, and compare both copies on disk with the cache. A short run after a long one is the case most likely to expose stale buffer contents. I would also make a write fail in the middle of a flush, check that the error is returned, and check that a second flush writes the remaining tables. A commit that writes both copies should leave them identical.

@@ -54,9 +54,13 @@
    return sector;
 }
 
-/* Tables first .. first + count - 1 (back to back on disk) from a copy of the cache. */
-DiskLibError
-WriteRun(SparseExtent *se, int copy, uint32_t first, uint32_t count)
+/*
+ * Tables first .. first + count - 1 (back to back on disk) from a copy of the cache.  The copy
+ * is made in `buf`, an aligned buffer of at least `count` tables that the caller owns and may
+ * pass again for its next run: the write is over when this returns.
+ */
+DiskLibError
+WriteRun(SparseExtent *se, int copy, uint32_t first, uint32_t count, uint8_t *buf)
 {
    SparseGrainMeta *m = se->meta;
    DiskLibError err = Barrier(se);
@@ -64,7 +68,6 @@
       return err;
    }
    size_t bytes = (size_t)count * m->gtBytes;
-   uint8_t *buf = static_cast<uint8_t *>(Sparse_AllocAligned(bytes));
    for (uint32_t k = 0; k < count; k++) {
       memcpy(buf + (size_t)k * m->gtBytes, GTCacheView(m->gts, first + k), m->gtBytes);
    }
@@ -72,7 +75,6 @@
    // back. FlushCopy tests this before it extends a run, and the other callers pass a count of 1.
    err = Sparse_WriteBytes(se->aio, TableSector(se, first, copy) * DISKLIB_SECTOR_SIZE, buf,
                            bytes);
-   free(buf);
    if (DISKLIB_FAILED(err)) {
       Log("DISKLIB-SPARSE: \"%s\" : Failed to write %sGT %u. Requested %zu byte(s). %s (%d).\n",
           se->fileName, copy == 1 ? "R" : "", first, bytes, DiskLib_Err2String(err), (int)err);
@@ -107,6 +109,14 @@
 {
    SparseGrainMeta *m = se->meta;
    SparseDirty *d = &m->copies[copy];
+   if (d->numDirty == 0) {
+      return DISKLIBERR_SUCCESS;
+   }
+   // One buffer serves every run of this flush. A run holds dirty tables only, so it is never
+   // longer than their count, and a flush of few tables gets a small buffer.
+   const uint32_t maxRun = d->numDirty < kMaxTablesPerWrite ? d->numDirty : kMaxTablesPerWrite;
+   uint8_t *buf = static_cast<uint8_t *>(Sparse_AllocAligned((size_t)maxRun * m->gtBytes));
+   DiskLibError err = DISKLIBERR_SUCCESS;
    uint32_t i = 0;
    while (d->numDirty != 0 && i < m->geo.numGTs) {
       if (!d->dirty[i]) {
@@ -117,17 +127,18 @@
       // entries 100, 104, 108, 200, all dirty, the first run takes three tables and the second
       // takes the one at 200. A clean table also ends a run.
       uint32_t count = 1;
-      while (count < kMaxTablesPerWrite && i + count < m->geo.numGTs && d->dirty[i + count] &&
+      while (count < maxRun && i + count < m->geo.numGTs && d->dirty[i + count] &&
              m->gd[i + count] == m->gd[i + count - 1] + m->geo.gtSectors) {
          count++;
       }
-      DiskLibError err = WriteRun(se, copy, i, count);
+      err = WriteRun(se, copy, i, count, buf);
       if (DISKLIB_FAILED(err)) {
-         return err;
+         break;
       }
       i += count;
    }
-   return DISKLIBERR_SUCCESS;
+   free(buf);
+   return err;
 }
 
 }  // namespace
@@ -300,10 +311,15 @@
       return SparseExtentFlush(se);
    }
    DiskLibError result = DISKLIBERR_SUCCESS;
+   // Made at the first write and shared by both copies; a commit that writes nothing makes none.
+   uint8_t *buf = NULL;
    /* The redundant copy first: a primary table is never ahead of its copy. */
    for (int c = copies - 1; c >= 0; c--) {
       if (writeNow[c] >= 0) {
-         DiskLibError err = WriteRun(se, c, (uint32_t)writeNow[c], 1);
+         if (buf == NULL) {
+            buf = static_cast<uint8_t *>(Sparse_AllocAligned(m->gtBytes));
+         }
+         DiskLibError err = WriteRun(se, c, (uint32_t)writeNow[c], 1, buf);
          if (DISKLIB_FAILED(err)) {
             result = err;
             // Stopping here keeps the primary from being written when its redundant copy failed.
@@ -311,6 +327,7 @@
          }
       }
    }
+   free(buf);
    return result;
 }
 
@@ -318,7 +335,10 @@
 SparseExtentWriteTable(SparseExtent *se, int copy, uint32_t index)
 {
    VERIFY(index < se->meta->geo.numGTs && (copy == 0 || (copy == 1 && SparseExtentRedundant(se))));
-   return WriteRun(se, copy, index, 1);
+   uint8_t *buf = static_cast<uint8_t *>(Sparse_AllocAligned(se->meta->gtBytes));
+   DiskLibError err = WriteRun(se, copy, index, 1, buf);
+   free(buf);
+   return err;
 }
 
 DiskLibError
